The Preferences dialog misreports a refresh interval or a keeping time that is not among the choices it offers. Given a refresh interval of 45 minutes, it shows "Every 15 Minutes". The next change to any other setting then replaces the 45 with 15, although the person never touched that setting. Keeping time behaves the same way: 45 days turns into 7. The dialog should show the value it was actually given, worded like its other choices and in order of size, and should keep that value until the person picks another. For the usual values the lists should look as they do today.

The dialog holds one Preferences value and promises to keep it and its controls in step in both directions. showValues() writes the value into the controls, and takeValues() builds a value back from them. That only works if every value the dialog can hold also has a state in the controls. For the two combo boxes this is not the case, and the gap is covered up instead of handled.

The cause is in showValues(). It looks the held number up with findData() and passes the result through std::max(0, ...). When no entry carries the number, findData() returns -1, and std::max turns that into index 0. So "not found" becomes "select the first entry", which is a real choice with a meaning of its own, not a neutral state.

Take a held refresh interval of 45 minutes. The entries carry 15, 30, 60, 120 and -1, so findData(45) gives -1 and the box lands on index 0, "Every 15 Minutes". Nothing is lost yet, because m_showing is true during this step and takeValues() does not act. The dialog merely shows something false.

The loss comes later. When the person ticks "Load images in posts", takeValues() starts from a copy of m_preferences but then overwrites refreshInterval with whatever currentData() says, which is 15. The new value differs from the held one, so it is stored and announced with both the images setting and an interval nobody chose. The keeping time is worse in effect: 45 days matches none of 7, 30 and 90, so the box shows 7 days, and the same unrelated click shortens the time for which read posts are kept.

There is a quieter symptom as well. Someone who holds 45 and really wants 15 minutes sees that entry already selected. Choosing it again does not change the index, so currentIndexChanged is not emitted and the held 45 stays until something else sets off takeValues().

How often this happens depends on where the value comes from. readPreferences() is documented to turn values that are not offered into defaults, so an ordinary start probably never produces one. But the constructor and setPreferences() accept any Preferences, and its fields are plain chrono durations without a range. A dialog that rewrites what it is given is wrong by its own stated job, and a later change to the offered choices would expose it straight away.

One possible fix is to pass -1 on to setCurrentIndex(), so that the box is blank, and to have takeValues() leave the field alone while nothing is selected. That stops the loss, but the person then sees an empty box and cannot tell what the interval is. Another is to have each control update only its own field. That also stops the loss, yet the box would still claim 15 minutes while the app uses 45. Rounding to the nearest offered choice has the same fault in a milder form.

So I give such a value an entry of its own. Then the box shows the truth, and takeValues() needs no special case, because currentData() of that entry is the held number. With 45 minutes the refresh box holds 15, 30, 45, 60, 120 and -1, with index 2 selected. Ticking the images box now reads 45 back, and the only difference announced is the images setting. With 45 days the keeping box holds 7, 30, 45, 90 and -1, and "For 45 Days" is selected.

The entry goes where its size puts it. Both lists of choices ascend and both end with the entry for no limit, whose data is -1, so the search for the place has to stop before the last entry instead of comparing with it. A value of 240 minutes therefore lands after 120 and before "Manually", and 5 minutes lands at the top.

The next question is how long the entry lives. Dropping it as soon as the held value is an offered one again looks tidy, but setPreferences() may well be called while preferencesChanged is still being handled. That would remove rows from a combo box in the middle of its own currentIndexChanged signal, and the entry would vanish the moment the person tried another choice. I would rather leave it in place until a different value that is not offered needs the spot. Anything the person can pick already has an entry, so showing that value again only selects it. There is then at most one such entry per box, and the person can go back to it.

Finding the old entry needs no new member. An entry whose data is neither noLimit nor one of the offered numbers can only be the one put there earlier. Removing or inserting rows can make the box signal, since the current index may move. This happens inside showValues() with m_showing set, so takeValues() ignores it, and in the constructor the signals are not connected until after the first showValues().

The wording is now needed in two places, when the boxes are filled and when a value is shown. I therefore put it into one small function per box. The refresh text still comes from intervalName(), which the menus use too, with the access-key mark taken out as before; for 45 it should give "Every 45 Minutes". The keeping text uses PreferencesDialog::tr, so the strings stay in the same translation context. The refresh function has to turn item data into a RefreshInterval, which is exactly the conversion takeValues() does by hand, so both share it.

For callers, the difference shows only with a value that is not offered: refreshChoice() or keepChoice() then has one more entry, and its current data is the held number instead of the first choice. For offered values the entries, their order and their texts are the same as now. The comment at the top should mention the additional entry, because it describes how the value and the controls correspond. Both <algorithm> and <span> are needed for the search through the offered choices.

A test should build the dialog with 45 minutes and 45 days, check the current data and text of both boxes, toggle loadImagesBox(), and check that preferencesChanged carries 45 for both with only loadImages different. It should then call setPreferences() with 90 minutes and check that 45 is gone and 90 sits between 60 and 120. Two more cases are worth pinning down. Choosing 15 from a held 45 must announce 15, and a dialog given the default Preferences must have exactly five refresh entries and four keeping entries. setPreferences() itself must still announce nothing, even when it adds or replaces an entry.

@@ -2,6 +2,8 @@
  * Keeps one Preferences value and the controls that show it in step, in both directions.
  * showValues() writes the value into the controls; takeValues() builds a new value from them,
  * stores it and announces it if it differs. m_showing keeps the first from setting off the second.
+ * A refresh interval or keeping time that is not among the offered choices gets a combo entry of its
+ * own, so that it is shown as it is and read back unchanged.
  * The per-feed intervals have no control here and pass through unchanged.
  */
 #include "PreferencesDialog.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace tramlo::ui {
 
 namespace {
@@ -21,6 +26,47 @@
 
 // The combo's item data: minutes or days, and -1 for "Manually" / "Forever".
 constexpr int noLimit = -1;
+
+RefreshInterval intervalFromData(int minutes)
+{
+    return minutes == noLimit ? RefreshInterval() : RefreshInterval(std::chrono::minutes(minutes));
+}
+
+// Combo entries have no access keys, so the mark that the name carries for menus is taken out.
+QString refreshEntryText(int minutes)
+{
+    return PreferencesDialog::intervalName(intervalFromData(minutes)).remove(QLatin1Char('&'));
+}
+
+QString keepEntryText(int days)
+{
+    return days == noLimit ? PreferencesDialog::tr("Forever")
+                           : PreferencesDialog::tr("For %1 Days").arg(days);
+}
+
+// Selects the box's entry for the value. A value that is not among the offered choices is given an
+// entry first. There is at most one such entry: it stays when another choice is made, so the person
+// can go back to it, and goes when a different value that is not offered has to be shown.
+void selectEntry(QComboBox* box, std::span<const int> choices, int value, const QString& text)
+{
+    if (const int index = box->findData(value); index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    for (int index = box->count() - 1; index >= 0; --index) {
+        const int data = box->itemData(index).toInt();
+        if (data != noLimit && std::find(choices.begin(), choices.end(), data) == choices.end()) {
+            box->removeItem(index);
+        }
+    }
+    // The choices ascend, and the last entry is the one for no limit, which stays last.
+    int place = 0;
+    while (place < box->count() - 1 && box->itemData(place).toInt() < value) {
+        ++place;
+    }
+    box->insertItem(place, text, value);
+    box->setCurrentIndex(place);
+}
 
 } // namespace
 
@@ -54,18 +100,15 @@
 
     m_refresh = new QComboBox(this);
     for (const int minutes : refreshChoicesInMinutes) {
-        // Combo entries have no access keys, so the mark that the name carries for menus is taken
-        // out.
-        m_refresh->addItem(intervalName(std::chrono::minutes(minutes)).remove(QLatin1Char('&')),
-                           minutes);
+        m_refresh->addItem(refreshEntryText(minutes), minutes);
     }
-    m_refresh->addItem(intervalName(std::nullopt).remove(QLatin1Char('&')), noLimit);
+    m_refresh->addItem(refreshEntryText(noLimit), noLimit);
 
     m_keep = new QComboBox(this);
     for (const int days : keepChoicesInDays) {
-        m_keep->addItem(tr("For %1 Days").arg(days), days);
+        m_keep->addItem(keepEntryText(days), days);
     }
-    m_keep->addItem(tr("Forever"), noLimit);
+    m_keep->addItem(keepEntryText(noLimit), noLimit);
 
     m_loadImages = new QCheckBox(tr("&Load images in posts"), this);
     m_notifications = new QCheckBox(tr("Show &notifications of new posts"), this);
@@ -112,10 +155,10 @@
     m_showing = true;
     const int minutes =
         m_preferences.refreshInterval ? int(m_preferences.refreshInterval->count()) : noLimit;
-    m_refresh->setCurrentIndex(std::max(0, m_refresh->findData(minutes)));
+    selectEntry(m_refresh, refreshChoicesInMinutes, minutes, refreshEntryText(minutes));
     const int days =
         m_preferences.keepReadPosts ? int(m_preferences.keepReadPosts->count()) : noLimit;
-    m_keep->setCurrentIndex(std::max(0, m_keep->findData(days)));
+    selectEntry(m_keep, keepChoicesInDays, days, keepEntryText(days));
     m_loadImages->setChecked(m_preferences.loadImages);
     m_notifications->setChecked(m_preferences.showNotifications);
     m_tray->setChecked(m_preferences.showInTray);
@@ -129,9 +172,7 @@
     }
     // Starts from the held value so that feedIntervals, which no control shows, is kept.
     Preferences changed = m_preferences;
-    const int minutes = m_refresh->currentData().toInt();
-    changed.refreshInterval =
-        minutes == noLimit ? RefreshInterval() : RefreshInterval(std::chrono::minutes(minutes));
+    changed.refreshInterval = intervalFromData(m_refresh->currentData().toInt());
     const int days = m_keep->currentData().toInt();
     changed.keepReadPosts = days == noLimit ? std::optional<std::chrono::days>()
                                             : std::optional(std::chrono::days(days));
